The create-request tests check whether a column name is acceptable, but not the reason the server gives when it refuses a column. Nothing covers a refusal over the type letter, or that the type is ignored unless its check is requested. Please cover accepted columns, bad names and an unstorable type, so that a wrongly accepted or wrongly refused column shows up without a database.

The existing column test asks only `IsColumnName`: it takes `CODE_1` and refuses the empty text, a blank, a semicolon, a qualifier, a leading # and a quote. That is a plain yes or no about the name. The create and alter requests also rely on `ColumnRefusal`, which `requestutil.h` describes as returning the reason a column is refused, or an empty text when it is accepted. It weighs two things, the name and, with `checkType`, the type letter. The type half has no counterpart in `IsColumnName`, so a mistake there passes the column test unnoticed.

I want a separate test in the `CreateNames` group, next to the name test, with one row per combination of column, type letter and `checkType`. Adding a `ColumnRefusal` call to the existing loop over bad names would be shorter, but it would cover only refusals by name. The interesting rows are those where the name is good and the type decides, and they need an expected value of their own. A table also keeps the accepted and refused cases side by side.

The expectation is whether the reason has any length, not what it says. The header promises an empty text for an accepted column but does not fix the wording of a refusal, and the wording probably passes through the translation hook, so comparing it would tie the test to a message. `Len()` on the returned `tString` is enough. The comment at the top of the file says that texts are compared as written, so it has to state this exception, and it should mention the create-request helpers too.

Two inputs show the difference. For `o.col` the present test only learns that `IsColumnName` answers false; the new rows also expect a non-empty reason for it with type C, whether `checkType` is false or true. For `CODE_1` with the type letter '?', the present test has no expectation at all, because `IsColumnName` never receives a type. The new rows expect an empty reason when `checkType` is false and a non-empty one when it is true. This pair pins the flag itself: ignoring it would break one of the two rows.

For the accepted types I use C, N and D, which `tField` handles as column types. For the refused one I take '?' because it is no letter at all, so the row does not depend on which unusual letters the table model might store. The empty name belongs in the table as well, since an empty column name must still produce a reason. A last row has both a bad name and a bad type, and there I expect only that some reason exists, not which fault is reported first. The failure output puts the column in brackets so that the empty name stays readable, followed by the type and the flag.

@@ -1,5 +1,6 @@
-// The query-request helpers and the PostgreSQL query rewriting, without a
-// database: the texts the server would send are compared as written.
+// The query-request and create-request helpers and the PostgreSQL query
+// rewriting, without a database: the texts the server would send are compared
+// as written, while of a column refusal just the presence of a reason counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,34 @@
   EXPECT_TRUE(requests::IsColumnName("CODE_1"));
   for (const char* bad : {"", "a b", "x;drop", "o.col", "#tmp", "a'--"})
     EXPECT_FALSE(requests::IsColumnName(bad)) << bad;
+}
+
+// An empty reason accepts the column. The name is always judged, the type letter just when the
+// caller asks for it: '?' is no type of the table model, yet passes while checkType is false. The
+// wording of a reason is left open, so the rows tell only whether there is one.
+TEST(CreateNames, AColumnRefusalHasAReasonForABadNameOrACheckedType) {
+  const struct {
+    const char* column;
+    char type;
+    bool checkType;
+    bool refused;
+  } cases[] = {
+      {"CODE_1", 'C', true, false},
+      {"CODE_1", 'N', true, false},
+      {"CODE_1", 'D', true, false},
+      {"CODE_1", '?', false, false},
+      {"CODE_1", '?', true, true},
+      {"o.col", 'C', false, true},
+      {"o.col", 'C', true, true},
+      {"", 'C', false, true},
+      {"a b", '?', true, true},
+  };
+  for (const auto& c : cases) {
+    const velmorix::tString reason =
+        requests::ColumnRefusal("ITEMS", c.column, c.type, c.checkType);
+    EXPECT_EQ(reason.Len() > 0, c.refused)
+        << "[" << c.column << "] " << c.type << " " << c.checkType;
+  }
 }
 
 // The expected texts fix the spacing too. A literal that is a whole item is cast to its own
